Every parameter in an animation description goes through its range exactly once per animation. A picture that turns slowly while a light in it blinks three times can't be described, because `wave` and `phase` change only the shape and the starting point. Let a `param` statement take `cycles=N`, a whole number from 1 to 300, for how often the parameter repeats within the animation. The animation must still loop cleanly. A count that isn't whole, or a repeated cycle with fewer than two frames, should be an error at that statement's line. Descriptions without the option must render as before.

The position of a parameter comes from `valueAt`, which divides the frame by the number of frames, adds the phase and wraps the sum at 1. Frame 0 to the last frame therefore cover exactly one cycle for every parameter. The only options that `allowOnly` accepts on a `param` statement are `wave` and `phase`. The first picks the curve and the second shifts it, so neither can make a parameter go round more often than its neighbours.

An author could shorten the animation so that the fast parameter fits its single cycle, but then the slow one has to finish in the same few frames. Two speeds in one picture are simply not expressible. The repeat count therefore has to belong to the parameter. A second statement for the whole animation would speed everything up together, which fewer frames already achieve.

The count has to be whole. With 1.5 cycles, the frame after the last would sit half a cycle away from frame 0, and the loop would visibly jump. `Statement::number` returns a double within bounds but does not demand an integer, so I compare the value with its `std::floor` and call `s.fail` when they differ. Silently rounding 1.5 would hide a mistake in the description.

For the arithmetic I multiply the frame by the count and take the remainder by `frames` in integers, before any division. The same place in two cycles then gets exactly the same position, where multiplying a floating-point fraction could leave tiny differences. It also keeps the default safe: with a count of 1 the remainder is the frame itself, because the frame is always below `frames`. The division and the `std::fmod` then see the same operands as now, so existing descriptions keep their values to the last bit.

Take `param r 0 40 wave=pulse` in an animation of 8 frames. Today frame 2 has t = 0.25 and gives 20, frame 4 has t = 0.5 and gives 40, and the value falls back after that. Adding `cycles=2` today is rejected by `allowOnly`. With the option in place, frame 1 gives 20, frame 2 gives 40, frame 4 is back at 0 and frame 6 reaches 40 again, so the pulse beats twice. Without the option the values stay 20 at frame 2 and 40 at frame 4.

Too many cycles for the frames would be misleading rather than merely coarse. A linear parameter with 7 cycles in 8 frames would take the positions 0, 0.875, 0.75 and so on, which looks like one slow run backwards. With 8 cycles it would not move at all. I therefore require two frames for each cycle, which still allows a pulse to blink between its two ends on alternate frames. Since `frames` is limited to 600, 300 is the largest count that could ever pass, and it serves as the upper bound of the option. The product in `valueAt` stays far within an int under these limits.

That rule must not touch a count of 1. A description with `frames 1` is accepted today, and its parameters all have one cycle, so a plain comparison of twice the count with `frames` would start rejecting it. The check applies only when the count is above 1.

The check also can't run where the `param` statement is read. Statements come in any order, so `frames` may still be 0 at that point or be replaced by a later statement. I do it after the loop, once the missing-statement error has ruled out `frames` being 0. The error should still point at the right line, so each parameter remembers the line of its statement and the `SourceError` carries it. With 8 frames and `cycles=5` the message says that 5 cycles need at least 10 frames, not 8.

Reading a parameter now takes enough steps that I move it out of the statement chain into a function of its own. The order of the existing checks stays: allowed options first, then the two values, the phase and the wave, with the same message for an unknown wave. The cycles come last, so a statement that fails today on its values, phase or wave still fails for that reason. The phase remains a part of the parameter's own cycle, which means that with 2 cycles a phase of 0.5 is a quarter of the animation. The comments on `phase` and `valueAt` should say so, because the cycle and the animation are no longer the same length.

`ContentBuild.cpp` goes through the returned files by name, and neither the signature nor those names need to change. A test should pin down that a pulse with `cycles=2` in 8 frames gives identical alpha images for frames 1 and 5, using a template whose opacity depends on the parameter. It should also check that `cycles=1` matches leaving the option out, that `cycles=1.5` fails, that `cycles=5` with 8 frames fails at the `param` line even when `frames` comes later, and that `cycles=4` with 8 frames passes. A single-frame animation with an ordinary parameter should still render.

@@ -23,15 +23,21 @@
     double from = 0;
     double to = 1;
     bool pulse = false; // there and back once per cycle, smoothly; otherwise from..to straight
-    double phase = 0;   // a part of the cycle by which this parameter runs ahead
+    double phase = 0;   // a part of the parameter's own cycle by which it runs ahead
+    int cycles = 1;     // how often that cycle runs within the animation
+    int line = 0;       // the statement's line, for errors found once all statements are read
 };
 
-// Maps the frame to a cycle position t in [0, 1), shifted by phase and wrapped. A linear parameter
-// never reaches to, since the last frame has t = (frames - 1) / frames, so the cycle loops
-// cleanly. A pulse follows a raised cosine: from at t = 0, to at t = 0.5. Example: 4 frames, frame
-// 1, phase 0.5 give t = 0.75, so a pulse sits at mix 0.5, halfway.
+// Maps the frame to a position t in [0, 1) of the parameter's own cycle, shifted by phase and
+// wrapped. The animation holds a whole number of these cycles, so the frame after the last would
+// have the t of frame 0 and the animation loops cleanly. A linear parameter never reaches to,
+// since t stays below 1. A pulse follows a raised cosine: from at t = 0, to at t = 0.5. Example:
+// 4 frames, frame 1, 1 cycle, phase 0.5 give t = 0.75, so a pulse sits at mix 0.5, halfway.
 double valueAt(const Parameter& p, int frame, int frames) {
-    const double t = std::fmod(static_cast<double>(frame) / frames + p.phase, 1.0);
+    // Whole cycles are dropped in integers, so the same place in two cycles has exactly the same
+    // t: with 8 frames and 2 cycles, frames 1 and 5 both give step 2.
+    const int step = frame * p.cycles % frames;
+    const double t = std::fmod(static_cast<double>(step) / frames + p.phase, 1.0);
     const double mix = p.pulse ? 0.5 - 0.5 * std::cos(2 * std::numbers::pi * t) : t;
     return p.from + (p.to - p.from) * mix;
 }
@@ -52,6 +58,40 @@
         }
     }
     return svg;
+}
+
+// Reads a "param NAME FROM TO" statement with its options wave, phase and cycles.
+Parameter readParameter(const Statement& s) {
+    s.allowOnly({"wave", "phase", "cycles"});
+    Parameter p;
+    p.name = s.words[1];
+    p.from = s.wordNumber(2, -1e6, 1e6);
+    p.to = s.wordNumber(3, -1e6, 1e6);
+    // The phase option defaults to 0 and is limited to 0..1; wave must be linear or pulse.
+    p.phase = s.number("phase", 0, 0, 1);
+    const std::string wave = s.text("wave", "linear");
+    if (wave != "linear" && wave != "pulse") {
+        s.fail("unknown wave \"" + wave + "\" (linear, pulse)");
+    }
+    p.pulse = wave == "pulse";
+    // 300 cycles are the most that 600 frames, the longest animation, can show.
+    const double cycles = s.number("cycles", 1, 1, 300);
+    if (cycles != std::floor(cycles)) {
+        s.fail("cycles must be a whole number, or the animation would jump where it loops");
+    }
+    p.cycles = static_cast<int>(cycles);
+    p.line = s.line;
+    return p;
+}
+
+// A repeated cycle needs at least two frames; with fewer it would seem to stand still or to run
+// backwards. A single cycle is fine in any animation, even one of a single frame.
+void checkCycles(const Parameter& p, int frames, const std::string& shownName) {
+    if (p.cycles > 1 && 2 * p.cycles > frames) {
+        throw SourceError(shownName, p.line,
+                          std::to_string(p.cycles) + " cycles need at least " + std::to_string(2 * p.cycles) +
+                              " frames, not " + std::to_string(frames));
+    }
 }
 
 uint8_t clampByte(long value) {
@@ -147,16 +187,7 @@
         } else if (word == "frames") {
             frames = static_cast<int>(s.wordNumber(1, 1, 600));
         } else if (word == "param" && s.words.size() == 4) {
-            s.allowOnly({"wave", "phase"});
-            // The phase option defaults to 0 and is limited to 0..1; wave must be linear or pulse.
-            Parameter p{s.words[1], s.wordNumber(2, -1e6, 1e6), s.wordNumber(3, -1e6, 1e6), false,
-                        s.number("phase", 0, 0, 1)};
-            const std::string wave = s.text("wave", "linear");
-            if (wave != "linear" && wave != "pulse") {
-                s.fail("unknown wave \"" + wave + "\" (linear, pulse)");
-            }
-            p.pulse = wave == "pulse";
-            parameters.push_back(p);
+            parameters.push_back(readParameter(s));
         } else {
             s.fail("unknown statement (template FILE, size W H, frames N, param NAME FROM TO)");
         }
@@ -164,6 +195,10 @@
     // Only width is checked for size, since a size statement sets width and height together.
     if (templateText.empty() || width == 0 || frames == 0) {
         throw SourceError(shownName, 0, "an animation needs \"template\", \"size\" and \"frames\"");
+    }
+    // Only now is the number of frames settled, since "frames" may follow a "param" or repeat.
+    for (const Parameter& p : parameters) {
+        checkCycles(p, frames, shownName);
     }
     std::map<std::string, std::string> files;
     std::vector<devtools::YuvFrame> yuv;
